In the panel simulator, a change command for a listed wireless device rebuilds its record as if the device were newly learned. Its signal, battery, state and time go back to zero, and its version goes back to 1.0. A test that sets up a device with a weak battery, then changes its zone, therefore reads back a different device. A change that succeeds for a known serial should update just the number the frame carries and, for a remote control, the keys. The other fields should stay as the list held them. Learning, and changing an unknown serial, should work as today.

When a learn or change frame gets result 1 and its serial is already listed, `respondeSemFio` treats `l.alterar` specially only in where the record goes. It assigns `registroAprendido(l, quadro)` to `lista[indice()]`, so the position survives but the content does not. `registroAprendido` starts from `QByteArray r(l.tamanho, '\0')`, then fills in the serial, the number, the version 0x10 and, for the 11-byte records, the keys. Every field that the frame does not carry is therefore reset.

That matters because the device lists are public members that tests fill directly. The header describes a sensor record as serial, zone, version, signal, battery, state and time, and a test can put any values there. A change frame says nothing about signal or battery, so a simulated panel has no reason to lose them. As things stand, a test cannot check that a programmer still shows a low battery after the user moves the sensor to another zone.

Take a sensor whose record begins 01 02 03 04 05 12 50, meaning zone 5, version byte 0x12 and signal 0x50, with more nonzero bytes after that. A 0x90 frame with the same serial and 08 in byte 6 gives 01 02 03 04 08 10 00 today, and zeros up to fifteen bytes. With the new behaviour the record begins 01 02 03 04 08 12 50, and the remaining bytes are the ones the test supplied. Only byte 4 differs from the starting record.

A remote control shows the other half of the rule. Its change frame also carries four keys, taken from bytes 7 to 10 of the frame and stored at byte 7 of the record. Those must follow the frame, because they are part of what is being changed. If the record holds version 0x12 at byte 5 and battery 0x01 at byte 6, those two bytes become 0x10 and 0x00 today. Afterwards they stay at 0x12 and 0x01, while the user number and the keys take the new values.

I want one place that knows what a frame writes into a record, used by both learning and changing. Otherwise the number and key positions would be spelled out twice and could drift apart. So a small helper, `gravaDadosDoQuadro`, writes the number and the keys. `registroAprendido` calls it after setting the serial and the version on a zeroed record, and a new `registroAlterado` calls it on top of the record the list already has.

An alternative is to keep calling `registroAprendido` and then copy the old readings back over its result. That needs a list of the fields to restore for each of the three layouts, and a forgotten field would be lost silently. Starting from the existing record and overwriting only what the frame carries is the smaller statement, and it is correct by construction for fields nobody thought about.

The layout knowledge is currently split. `posicaoNumero` sits in `kListas`, but the version position is derived from `l.posicaoNumero == 4`, and the keys depend on `l.tamanho == 11`. Since the helper has to decide about keys, I move both facts into the table as `posicaoVersao` and `posicaoTeclas`, with -1 where devices have no keys. The values are 5 and -1 for sensors, 5 and 7 for remote controls, and 4 and -1 for keypads, which are the positions the two conditions yield now. A learned record therefore comes out the same byte for byte.

One edge case is a record that a test put in the list with the wrong length, for instance only the four serial bytes. Today a change replaces it with a full record, and a page of the list depends on full records to reach its tagged length. `registroAlterado` therefore cuts the current record to `l.tamanho` and takes any missing bytes from what `registroAprendido` would give. A serial-only sensor still ends up with fifteen bytes and version 0x10 after a change.

The branch structure stays as it is. A change for an unknown serial still appends a learned record, a learn for a known serial still appends too, and a result other than 1 still leaves the list alone. The reply carries only the result code, so the programmer sees the difference only when it reads the list again. An existing test that compares a whole changed record against zeroed readings would notice, which I consider unlikely but still have to check.

A test should preset one device in each list with nonzero values in every field, send the change command and compare the complete record. For the keypad it should confirm that byte 7 changes while the version at byte 4 stays. Two more cases are worth pinning down: a short preset record that comes back at full length, and a change for an unknown serial that still gives version 0x10 and zeros.

@@ -4,7 +4,8 @@
  * fault and, unless the fault replaces the answer, calls responde, which picks the handler by
  * command byte. Handlers change the state first and then wrap their data with resposta. An empty
  * answer means silence on the line. State carries over between frames: image writes, learned
- * devices, arm requests, the events package and held-back answers all affect later replies.
+ * devices, arm requests, the events package and held-back answers all affect later replies. A
+ * change to a listed device touches only what its frame carries; the rest of the record stays.
  */
 #include "sim/SimPainelProgramacao.h"
 
@@ -35,18 +36,19 @@
 }
 
 // The wireless commands of each device list, its record length, how many
-// records a page of the list holds, and where a learn frame's number goes.
+// records a page of the list holds, and where a record keeps its number, its
+// version and its keys (-1 in a list whose devices have no keys).
 struct ListaSemFio {
     quint8 aprender, aprenderArquivo, alterar, apagar, apagarTodos, ler;
-    int tamanho, porPagina, posicaoNumero;
+    int tamanho, porPagina, posicaoNumero, posicaoVersao, posicaoTeclas;
     QList<QByteArray> SimPainelProgramacao::*registros;
 };
 // A page must fill the tagged length in kTamanhos: 15 * 4 + 5 = 65 for 0x82, 11 * 5 + 5 = 60 for
 // 0x85, 16 * 4 + 5 = 69 for 0xA1.
 const ListaSemFio kListas[] = {
-    {0x80, 0x86, 0x90, 0x81, 0x92, 0x82, 15, 4, 4, &SimPainelProgramacao::sensores},
-    {0x83, 0x87, 0x91, 0x84, 0x94, 0x85, 11, 5, 4, &SimPainelProgramacao::controles},
-    {0x96, 0xA2, 0xA5, 0xA0, 0xA3, 0xA1, 16, 4, 7, &SimPainelProgramacao::teclados},
+    {0x80, 0x86, 0x90, 0x81, 0x92, 0x82, 15, 4, 4, 5, -1, &SimPainelProgramacao::sensores},
+    {0x83, 0x87, 0x91, 0x84, 0x94, 0x85, 11, 5, 4, 5, 7, &SimPainelProgramacao::controles},
+    {0x96, 0xA2, 0xA5, 0xA0, 0xA3, 0xA1, 16, 4, 7, 4, -1, &SimPainelProgramacao::teclados},
 };
 
 const ListaSemFio* listaDe(quint8 c) {
@@ -57,18 +59,32 @@
     return nullptr;
 }
 
-// A device record as the panel lists a newly learned one: the serial, its
-// number (zone, user or address), a remote control's keys, version 1.0.
+// Writes into a record what a learn or change frame says of the device: its
+// number (zone, user or address) and a remote control's keys.
+void gravaDadosDoQuadro(const ListaSemFio& l, const QByteArray& quadro, QByteArray& r) {
+    // The frame must have at least seven bytes, since its byte 6 is read for the number.
+    r[l.posicaoNumero] = quadro[6];
+    if (l.posicaoTeclas >= 0) r.replace(l.posicaoTeclas, 4, quadro.mid(7, 4));
+}
+
+// A device record as the panel lists a newly learned one: the serial, version
+// 1.0 and what the frame says of the device. The other fields are zero.
 QByteArray registroAprendido(const ListaSemFio& l, const QByteArray& quadro) {
-    // Fields not set below stay zero. The frame must have at least seven bytes, since its byte 6
-    // is read for the number.
     QByteArray r(l.tamanho, '\0');
     r.replace(0, 4, quadro.mid(2, 4));
-    r[l.posicaoNumero] = quadro[6];
-    // The version follows the number in sensor and control records (byte 5), but follows the
-    // serial in keypad records (byte 4), whose number sits at byte 7.
-    r[l.posicaoNumero == 4 ? 5 : 4] = char(0x10);
-    if (l.tamanho == 11) r.replace(7, 4, quadro.mid(7, 4));
+    r[l.posicaoVersao] = char(0x10);
+    gravaDadosDoQuadro(l, quadro, r);
+    return r;
+}
+
+// The record of a listed device after a change frame: version, signal, battery
+// and the other fields that the frame does not carry stay as they were.
+QByteArray registroAlterado(const ListaSemFio& l, const QByteArray& atual, const QByteArray& quadro) {
+    // Tests fill the lists by hand. A record that is too short gets its missing bytes from a newly
+    // learned one, so that a page of the list keeps its length.
+    QByteArray r = atual.left(l.tamanho);
+    r += registroAprendido(l, quadro).mid(r.size());
+    gravaDadosDoQuadro(l, quadro, r);
     return r;
 }
 
@@ -247,10 +263,11 @@
     }
     const quint8 resultado = resultadosAprender.isEmpty() ? resultadoAprender : resultadosAprender.takeFirst();
     if (resultado == 1) {
-        // A change keeps the record's place in the list. A change for an unknown serial, or a
-        // learn for a known one, appends a record.
-        if (c == l.alterar && indice() >= 0)
-            lista[indice()] = registroAprendido(l, quadro);
+        // A change keeps the record's place in the list and the fields its frame does not carry. A
+        // change for an unknown serial, or a learn for a known one, appends a new record.
+        const qsizetype alterado = c == l.alterar ? indice() : qsizetype(-1);
+        if (alterado >= 0)
+            lista[alterado] = registroAlterado(l, lista[alterado], quadro);
         else
             lista << registroAprendido(l, quadro);
     }
